The font benchmark prints the RyFont text width in points and the font service's width in units, so its output cannot tell whether both measured the same text alike. It also says nothing about characters without a glyph, which can make a width misleading. Show both widths in points with their difference, and report the first missing glyph each measurement meets, without affecting the timed figures.

The service measurement ends with a line giving its time and `serviceWidth` in units, and the comment above it admits that this width cannot be compared with the RyFont width, which is in points. That is a real weakness in a benchmark that sets two measurements side by side: a faster time means little if one side adds up different advances. The timed service call also passes `nullptr` for its last argument, so the position of the first character without a glyph is never asked for. A face that lacks some punctuation therefore produces a width with no hint that something is absent.

The conversion can rest on what RyFont already offers. `calcFontSize` multiplies two lengths and divides by the manager's unit size, which is 2048 by default and matches the em of -2048 passed to the service. `getStretchSize` then applies the font's stretch, as `getTextWidth1` does. Using these two is better than writing another 2048 into the arithmetic. I keep the existing line in units as it is, because that is the service's own answer and someone may compare it with earlier output; the points go on a line of their own. The old comment becomes false, so it has to change too.

For example, with a size of 10, a `serviceWidth` of 1024000 units currently prints as 1024000.0 units, and the reader has to work out that this is 5000 points. With the new line, a RyFont width of 5000 gives "RyFont 5000.000 pt, service 5000.000 pt, difference 0.000 pt". I subtract in double so that the subtraction adds no rounding, but both widths are still single-precision values. Between 262144 and 524288 points, adjacent floats are 0.03125 apart, so a difference of a few hundredths on a long text is probably just rounding. For that reason I print the difference and leave the judgement to the reader; a fixed pass or fail limit could raise false alarms for faces whose advances are scaled differently.

For missing glyphs I make one extra call to each measurement after the service's timed loop, instead of passing a pointer inside the loops. The timed calls keep their arguments, so the figures mean what they meant before. Both functions answer -1 when nothing is missing, and a small helper turns the answer into a line. If the answer is 43 and the text has a semicolon there, the line says that there is no glyph for U+003B at position 43; for -1 it says that no character lacks a glyph. The two lines can disagree, since the service also accepts a glyph from an end-user-defined character font, and printing both makes that visible.

A check of the output should pin down the conversion with a known width, the wording for -1 and for a real position such as 0, and the unchanged line in units. The exit code does not depend on the difference or on missing glyphs, because these lines inform the reader and do not decide whether the run succeeds.

@@ -27,6 +27,17 @@
 double nsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// Prints the first character of the text that a measurement found no glyph for; missing is its
+// position, or -1 when there is none.
+void printMissing(const char* call, const UnicodeString& text, int missing)
+{
+    if (missing < 0)
+        std::printf("%s: no character without a glyph\n", call);
+    else
+        std::printf("%s: no glyph for U+%04X at position %d\n", call,
+            static_cast<unsigned>(text.char32At(missing)), missing);
 }
 
 } // namespace
@@ -97,10 +108,24 @@
             serviceWidth = font->fontInfo()->getTextWidth(text, -2048, false, nullptr);
             best = std::min(best, nsSince(t0));
         }
-        // This width is printed in units and the one above in points, so the times can be compared
-        // but not the two widths.
+        // This width is printed in units, as the service answers it; the next line has it in points.
         std::printf("FS_FontInfo::getTextWidth, same text: %.3f ms (%.2f ns per character), %.1f units\n",
             best / 1e6, best / length, serviceWidth);
+
+        // width still holds the answer of getTextWidth1. Both are single-precision floats, so a
+        // long text can show a small difference that is rounding alone.
+        const float servicePoints
+            = font->getStretchSize(font->calcFontSize(KwLength(serviceWidth), size)).getValue();
+        std::printf("widths at %.1f pt: RyFont %.3f pt, service %.3f pt, difference %.3f pt\n",
+            size.getValue(), width, servicePoints, static_cast<double>(width) - servicePoints);
+
+        // Asked for in calls of their own, so the timed loops do not pay for it.
+        int missing = -1;
+        font->getTextWidth1(size, text, 0, -1, &missing);
+        printMissing("RyFont::getTextWidth1", text, missing);
+        missing = -1;
+        font->fontInfo()->getTextWidth(text, -2048, false, &missing);
+        printMissing("FS_FontInfo::getTextWidth", text, missing);
 
         // Built once before the clock starts and reused by all runs, so the loop times the
         // measuring alone.
